Creating a writable mapped file fails outright when the C library reports that the file system does not support preallocation, even if the disk has plenty of room. Let creation succeed there too, with the file's space still taken up front so that later writes into the mapping stay safe.

`reserveSpace` makes a single call to `posix_fallocate` and turns any nonzero result into an error. That is right for a full disk, but `EOPNOTSUPP` says something else: the file system has no such operation, and this C library does not emulate it. glibc usually emulates it, while musl returns the code to the caller. The release delta's apply creates its output archive through `createWritable`, so on such a system it probably cannot start at all, although ordinary writes would work.

The cheapest fallback would be `ftruncate`, but it sets only the length and leaves holes. The comment above `reserveSpace` explains why that is unacceptable: a write into a view whose blocks the disk cannot supply ends the process with SIGBUS. So I write zeros over the whole length with `pwrite`, which makes the file system take the space through the ordinary write path. This writes the data area twice, so it runs only after `EOPNOTSUPP`, and a successful `posix_fallocate` costs no more than before. I leave `EINVAL` as an error, because it can also mean an invalid length, and a bad size should not start a long series of writes.

Take a size of 150000 bytes where preallocation is unsupported. At present `failure` is `EOPNOTSUPP` and the caller gets a "reserve space for" error. With the fallback and a 65536-byte buffer, full writes cover 65536, 65536 and 18928 bytes, `failure` becomes 0 and the result is success. A size of 0 still returns early, before either method is tried.

`pwrite` may write less than it was asked to, so the loop advances by the returned count. It retries on `EINTR`, and it treats a zero count as `EIO` so that it cannot spin forever. If the disk fills halfway, `ENOSPC` goes through the same `systemError` call as a failed preallocation, so it should still get the `diskFull` kind that `createWritable` promises. A test should check the exact size and zeroed contents for a length that is not a multiple of the buffer, and it has to run where `EOPNOTSUPP` really comes back in order to exercise the fallback.

@@ -1,4 +1,5 @@
 // Mapped files of the native build (the packer's check of its own deltas, the tests): mmap.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,11 +20,27 @@
     return error;
 }
 
+// Takes the blocks of the file by writing zeros over its whole size; 0 or the errno of the failure.
+int writeZeros(int fd, std::uint64_t size) {
+    const char zeros[64 * 1024] = {};
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(size - done, sizeof zeros));
+        const ssize_t written = pwrite(fd, zeros, count, off_t(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        done += std::uint64_t(written);
+    }
+    return 0;
+}
+
 // Gives the new file its size with every block of it taken: writes into a view of blocks that
-// the disk cannot give would end the process with SIGBUS.
+// the disk cannot give would end the process with SIGBUS. A file system that does not support
+// preallocation gets the zeros written instead.
 Error reserveSpace(const std::string& path, int fd, std::uint64_t size) {
     if (size == 0) return {};
-    const int failure = posix_fallocate(fd, 0, off_t(size));
+    int failure = posix_fallocate(fd, 0, off_t(size));
+    if (failure == EOPNOTSUPP) failure = writeZeros(fd, size);
     return failure == 0 ? Error() : systemError("reserve space for " + path, failure);
 }
 
